The tepe_MB counter of the pipeline benchmarks is meant to cover records, parser tape and temporaries. A reading taken after an earlier read on the same thread leaves the tape out, because that thread's parser is already sized and resident. Make tepe_MB include the tape in every reading, whatever ran before, so the figures can be compared. The other counters should keep their meaning.

tepeMb takes VmRSS as its baseline, runs f() on the calling thread, and subtracts that baseline from VmHWM. This is only right if everything f() needs is allocated during f(). The comment in hatti already says otherwise: on a second run "the thread's parser is sized already". The parser's buffers outlive the call, so malloc_trim cannot release them. They are therefore part of the baseline, and the difference no longer contains them. Google Benchmark normally calls a benchmark function again with a larger iteration count until the run is long enough, and it reports the counters of the last call. The reported tepe_MB is therefore usually one of the readings without the tape.

Take illustrative sizes of 100 MB for the parser's buffers and 60 MB for records and temporaries. Under the present lines, the first hatti call in a fresh process gives about 160, because nothing is sized yet. The next call finds the 100 MB already in VmRSS and gives about 60. With the new code both calls give about 160. The old parser still sits in the baseline, but the measured read has to build its own.

The reader offers no way to drop its parser, so the measured read has to run on a thread that has never parsed anything. A thread inside the benchmark process would be the shortest form, but it has two drawbacks. glibc takes its arena locks once a process has started a second thread, and that would slow the timed loops, which allocate many small texts. In addition, malloc_trim does not give back the top of a secondary arena, so a later measuring thread could reuse resident memory and read too low. I therefore run tepeMb in a forked child and start the thread there. The timing process stays single-threaded, and each child starts without leftovers from an earlier measuring thread. The child sends its result back as one double through a pipe and leaves with _exit, so buffered output is not written twice.

This has a consequence in hatti. The tepeMb call has also been what sized the main thread's parser before the mallinfo2 measurement. With the measured read in a child, the first read in the parent would add the parser's buffers to kayit_MB. A plain read before that block now sizes the parser and also supplies kayit, since a value assigned in the child would never reach the parent. The comment about the second run stays true.

If the pipe or the fork fails, or the child dies before writing, the program aborts, as hatti already does when the bare parse fails. A forked child may have to map some library pages again, which can add a little to the peak, but that should be small next to the records. The check worth making is that tepe_MB for one document agrees closely between a single iteration and many iterations, and that kayit_MB does not rise in the first call.

@@ -19,6 +19,9 @@
 
 #include <ctime>
 #include <malloc.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <string_view>
 #include <algorithm>
 #include <cstdio>
@@ -169,8 +172,35 @@
         c << "5";
     }
     const qint64 once = durumKb("VmRSS");
-    f();
+    // On a new thread: the reader keeps its parser per thread, and one sized
+    // by an earlier run would be resident already and missing from the peak.
+    std::thread([&f] { f(); }).join();
     return double(durumKb("VmHWM") - once) / 1024.0;
+}
+
+// The number f() gives, worked out in a child process: the threads f() starts
+// and the heap they leave behind do not touch the timings taken in this one.
+template <typename F>
+double ayriSurecte(F &&f)
+{
+    int boru[2];
+    if (pipe(boru) != 0)
+        std::abort();
+    const pid_t cocuk = fork();
+    if (cocuk < 0)
+        std::abort();
+    if (cocuk == 0) {
+        const double sonuc = f();
+        _exit(write(boru[1], &sonuc, sizeof(sonuc)) == ssize_t(sizeof(sonuc)) ? 0 : 1);
+    }
+    close(boru[1]); // so that a child that dies ends the read below
+    double sonuc = 0;
+    const ssize_t okunan = read(boru[0], &sonuc, sizeof(sonuc));
+    close(boru[0]);
+    waitpid(cocuk, nullptr, 0);
+    if (okunan != ssize_t(sizeof(sonuc)))
+        std::abort();
+    return sonuc;
 }
 
 // CPU time of this thread: the machine is shared, and both sides of the
@@ -212,9 +242,10 @@
 void hatti(benchmark::State &state, F &&oku)
 {
     const QByteArray &b = belge(int(state.range(0)));
-    qsizetype kayit = 0;
     double tutulan = 0;
-    const double tepe = tepeMb([&] { kayit = oku(b).size(); });
+    const double tepe = ayriSurecte([&] { return tepeMb([&] { oku(b); }); });
+    // First run in this process: sizes the thread's parser.
+    const qsizetype kayit = oku(b).size();
     {
         // Second run: the thread's parser is sized already, so this is the
         // records alone.
